The screen_list benchmark times reversing 50 and 500 screens with two copies of the same loop, and scales each total to a single reversal in a different place. Both sizes should share one measurement, so their ratio cannot drift; output and limits stay the same.

The two measurements are the same code except for the item: `timed` with an empty setup, 20 calls of `reverse`, 9 rounds. They differ in when the total becomes a per-reversal figure. `reverse_500` is divided by 20 where it is measured, while `reverse_50` holds the time of all 20 calls and is only divided later, into `reverse_50_one`. The number 20 therefore stands in four places that must agree, and `reverse_50` and `reverse_500` look comparable although they are in different units. Using `reverse_50` in the ratio by mistake would make the result 20 times too small, and the check against 11 would then hardly ever miss.

I put the loop, the round count and the division into one local lambda that takes the item and returns the time of one reversal. Dividing in both places where the results are measured would also fix the unit mismatch, but it would leave two loops and two divisors to keep in step. Moving the division into `timed` would be wrong, because that function does not know how often its work repeats the operation. A lambda beside `reverse` suits the way this part is already written.

The order of the steps matters and stays as it is. The 50-screen measurement still runs after `c-50` is opened and settled, and the 500-screen one still runs after the opening of `c-500` is timed and settled. The lambda only runs when called, so defining it before the first opening measures nothing early. The count stays even, so each round still leaves the screens in the order it found them.

Suppose the median for 20 reversals is 8 ms with `c-50` and 60 ms with `c-500`. Today `reverse_50` is 8, `reverse_50_one` is 0.4 and `reverse_500` is 3, which gives a ratio of 7.5. With the shared measurement `reverse_50` is 0.4 directly, `reverse_500` is 3 and the ratio is again 7.5. The existing reports against 11 and 0.1 remain the checks, and they need no new case.

@@ -192,22 +192,22 @@
         editor.update_content_edit(QStringLiteral("<bwid>") + item
                                    + QStringLiteral("</bwid><tags_changed><tag>screen_list</tag></tags_changed>"));
     };
+    // The time of one reversal: a small amount, so each measure repeats it.
+    auto time_reverse = [&](const QString& item) {
+        return timed([]() {}, [&]() {
+            for (int i = 0; i < 20; ++i)
+                reverse(item);
+        }, 9) / 20;
+    };
     editor.display_versions_and_screens(content[QStringLiteral("c-50")]);
     settle();
-    const double reverse_50 = timed([]() {}, [&]() {
-        for (int i = 0; i < 20; ++i)
-            reverse(QStringLiteral("c-50"));
-    }, 9);
+    const double reverse_50 = time_reverse(QStringLiteral("c-50"));
     const double open_500 = timed([&]() { editor.display_versions_and_screens(content[QStringLiteral("c-50")]); },
                                   [&]() { editor.display_versions_and_screens(content[QStringLiteral("c-500")]); }, 3);
     settle();
-    const double reverse_500 = timed([]() {}, [&]() {
-        for (int i = 0; i < 20; ++i)
-            reverse(QStringLiteral("c-500"));
-    }, 9) / 20;
-    const double reverse_50_one = reverse_50 / 20;
-    std::printf("reverse 50: %.2f ms, reverse 500: %.2f ms, open 500: %.2f ms\n", reverse_50_one, reverse_500, open_500);
-    report("screen_list 500 / 50", reverse_500 / reverse_50_one, 11);
+    const double reverse_500 = time_reverse(QStringLiteral("c-500"));
+    std::printf("reverse 50: %.2f ms, reverse 500: %.2f ms, open 500: %.2f ms\n", reverse_50, reverse_500, open_500);
+    report("screen_list 500 / 50", reverse_500 / reverse_50, 11);
     report("screen_list 500 / opening 500", reverse_500 / open_500, 0.1);
 
     // Pushed object changes on one screen.
